Reading a live application's tree can take far longer than it should. A node that answers for its role and then goes silent is still asked for everything else, each question waiting out its time-out. The time limit is only looked at between nodes, and the window numbers are fetched afterwards with no limit at all. A node that keeps leaving calls unanswered should become a leaf that keeps the facts it gave. When the limit passes in the middle of a node, reading should stop there and the record should count as truncated. A window not read to the end then gets no number.

The walk in `readTree` compares the clock with the deadline once per node, at the top of the loop. Everything after that check belongs to a single node: the role, the subrole, the batch of recorded attributes, the position and size, the action names, the settable questions and finally `AXChildren`. None of those calls looks at the clock, so the comment there admits that the reading can run over by the calls of one node.

That would be harmless if one node were cheap, but a silent one is not. `readNode` gives up early only when the role call itself returns `CannotComplete`. If the role is answered and the node hangs right after it, nothing notices. `readMany` makes this worse: when `copyAttributes` fails, it falls back to one `read` per name, and each of those waits out the time-out again.

I take a node that answers `AXRole` and then hangs, with the two-second call time-out that `kCallTimeoutSeconds` sets. The subrole costs 2 seconds and the failed batch another 2. With a list of 27 names, the fallback adds 54 seconds, which makes 58. Position, size and action names bring it to 64, which exceeds `kMostReadingSeconds`, and the settable questions and the children still follow. One node has used up the whole reading, although the comment on `readNode` says that one hung subtree must not do that.

Checking the deadline before every call is necessary, but it does not solve this case. The reading would end on time, yet the hung node would still consume all of it and the nodes behind it in the queue would stay unread. So I need two stopping rules: one for the reading's deadline, and one for a node that has gone silent.

Both rules belong around every call, so I put them in one small class, `NodeReader`, which wraps the four kinds of call that a node needs. Its private `ask` decides whether a call goes out at all. Once the reader has stopped, each further question returns `CannotComplete` immediately, which the surrounding code already treats as a missing fact. The alternative is a deadline check after each statement in `readNode` and inside the loop of `readMany`, which is easy to forget when another call is introduced.

For the silence rule I count unanswered calls in a row and give the node up at three. A limit on the seconds spent per node looks simpler, but it punishes an application that is slow and still answers every question. Giving up at the first `CannotComplete` is too strict, because a backend may refuse the batch while it answers single reads correctly, and the fallback exists for exactly that situation.

The status alone does not prove silence either, since an application can return `CannotComplete` at once for one attribute. I therefore count a call only if it returned that status after at least half of `kCallTimeoutSeconds`, which is one second. I use half rather than the full value because a time-out may fire slightly early. Any other outcome, including a quick `CannotComplete`, sets the count back to zero.

With these rules the example becomes short. The role is answered, then the subrole, the batch and the first single read each wait 2 seconds, and the third silence stops the reader after 6 seconds. The remaining names, the frame, the actions and the settable questions cost no further call. `readNode` returns false, the node stays as a leaf with the role it gave, and the walk moves on to the next node in the queue.

The deadline case deserves its own numbers. Suppose the deadline is at uptime 1060, and the last queued node is reached at 1059 and takes 1.5 seconds for each successful call. At present the role arrives at 1060.5 and all the other calls still go out, so the reading ends well past the limit. With the reader, the subrole is the first call to be held back, because 1060.5 is greater than 1060. The comparison stays strictly greater, as it is at the top of the loop.

In that situation the record lacks facts, so it has to say so. The check at the top of the loop cannot do this when the queue is empty, because the loop simply ends. I therefore let the reader remember that it held back a call for lack of time, and `readTree` sets `truncated` from that before it leaves the loop. A node given up for silence does not set `truncated`, which matches how a node whose role call fails is treated today.

When the reader stops, `readNode` must not return from the middle. The step that erases `SECRET_ATTRIBUTES` from a secure field comes after the attributes have been stored, so the function has to reach it even when the fallback was cut off. Letting the later questions fail immediately keeps that order without any special handling, and only the final return value reports that the reader stopped. A frame is also still recorded only when both position and size arrived.

The window numbers are a second way past the limit. They are looked up after the walk, once for each top-level node with the role `AXWindow`, and the lookup probably asks the window itself for its number or its frame. I move it into the walk, right after a window has been read and before its children are requested. The top-level windows come early in a breadth-first walk, so they are normally numbered long before time runs out. The lookup does not go through the reader, so the reading can still exceed the limit by the call in progress or by one such lookup.

Two consequences need attention. A window that goes silent or is cut off by the deadline gets no number, and since `sceneOf` compares numbers with the window list, its list entry probably ends up among the extra windows. `tree_diff.cpp` builds changes from recorded nodes, so a node that is a leaf in a second reading may look as if it had lost its children. The existing handling of an unanswered role already has that effect, but it is worth checking when two readings are compared.

Tests should pin down both rules on the simulated desktop. One should let a node answer its role and then hang, and expect a leaf that keeps its role, siblings that are fully read and `truncated` left false. Another should make calls expensive enough for the limit to pass inside the last node, and expect `truncated` to be true. A third should make only the batch call fail and expect the same attributes as with a working batch, which protects the fallback. A quick `CannotComplete` on several attributes in a row should leave the children of that node intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a live application's accessibility tree into a flat record and turns that record into a
  * scene. readTree walks breadth first from the application element, filling in each node as it
- * leaves the queue and appending its children. Nodes refer to each other by position, with the
+ * leaves the queue and appending its children. A node that stops answering stays as a leaf with
+ * the facts it gave until then. Nodes refer to each other by position, with the
  * application at 0, and the index maps each element to its position. References between elements
  * stay as handles until subtreeOf or sceneOf replaces them with node names, since the target may
  * be met later in the walk.
@@ -73,36 +74,89 @@
   return std::nullopt;
 }
 
+// A node is given up after this many calls in a row that waited in vain.
+constexpr int kMostUnanswered = 3;
+
+// Asks one node for its facts. Once the deadline has passed, or the node has left kMostUnanswered
+// calls in a row without an answer, no further call goes out: each gives CannotComplete at once.
+class NodeReader {
+ public:
+  // Keeps its own handle, because the nodes of a record may move while it grows.
+  NodeReader(const Element& e, double deadline) : element_(e), deadline_(deadline) {}
+
+  AXStatus attribute(const std::string& name, Value* out) {
+    return ask([&] { return platform::ax().copyAttribute(element_, name, out); });
+  }
+  AXStatus attributes(const std::vector<std::string>& names, std::vector<Value>* out) {
+    return ask([&] { return platform::ax().copyAttributes(element_, names, out); });
+  }
+  AXStatus actions(std::vector<std::string>* out) {
+    return ask([&] { return platform::ax().actionNames(element_, out); });
+  }
+  AXStatus settable(const std::string& name, bool* out) {
+    return ask([&] { return platform::ax().isAttributeSettable(element_, name, out); });
+  }
+  // The attribute's value, or nullopt whatever the reason there is none.
+  std::optional<Value> read(const std::string& name) {
+    Value v;
+    if (attribute(name, &v) != AXStatus::Success) return std::nullopt;
+    return v;
+  }
+
+  // True once a call was held back because the deadline had passed.
+  bool timeUp() const { return timeUp_; }
+  bool stopped() const { return timeUp_ || unanswered_ >= kMostUnanswered; }
+
+ private:
+  template <typename Call>
+  AXStatus ask(Call call) {
+    const double start = platform::clock().uptime();
+    if (!stopped()) timeUp_ = start > deadline_;
+    if (stopped()) return AXStatus::CannotComplete;
+    const AXStatus status = call();
+    // An error given at once is an answer too, so only a call that waited counts. Half the
+    // time-out is enough, as it may fire a little early.
+    const bool waited = platform::clock().uptime() - start >= kCallTimeoutSeconds / 2;
+    unanswered_ = (status == AXStatus::CannotComplete && waited) ? unanswered_ + 1 : 0;
+    return status;
+  }
+
+  Element element_;
+  double deadline_;
+  int unanswered_ = 0;
+  bool timeUp_ = false;
+};
+
 // Several attributes at once where the backend can, one by one where not.
-std::vector<std::optional<Value>> readMany(const Element& e, const std::vector<std::string>& names) {
+std::vector<std::optional<Value>> readMany(NodeReader& reader, const std::vector<std::string>& names) {
   std::vector<std::optional<Value>> out(names.size());
   std::vector<Value> batch;
   // Answers are matched to names by position, so a batch of another length is not used. A null or
   // an error box leaves its slot empty.
-  if (platform::ax().copyAttributes(e, names, &batch) == AXStatus::Success && batch.size() == names.size()) {
+  if (reader.attributes(names, &batch) == AXStatus::Success && batch.size() == names.size()) {
     for (size_t i = 0; i < names.size(); ++i)
       if (!batch[i].isNull() && !batch[i].isErrorBox()) out[i] = std::move(batch[i]);
     return out;
   }
-  for (size_t i = 0; i < names.size(); ++i) out[i] = read(e, names[i]);
+  for (size_t i = 0; i < names.size(); ++i) out[i] = reader.read(names[i]);
   return out;
 }
 
 bool isSecure(const NodeSpec& n) { return n.subrole && *n.subrole == "AXSecureTextField"; }
 
-// False when the node does not answer at all (its facts are left out, so
-// that one hung subtree does not use up the whole reading).
-bool readNode(RecordedNode& node) {
-  const Element& e = node.element;
+// False when the node does not answer at all or the reader stopped on the
+// way (the facts not given are left out, so that one hung subtree does not
+// use up the whole reading).
+bool readNode(RecordedNode& node, NodeReader& reader) {
   NodeSpec& spec = node.spec;
   Value role;
-  const AXStatus roleStatus = platform::ax().copyAttribute(e, "AXRole", &role);
+  const AXStatus roleStatus = reader.attribute("AXRole", &role);
   spec.role = role.asString() ? *role.asString() : "AXUnknown";
   // Only a node that does not answer is given up here. After other failures reading goes on with
   // the role AXUnknown.
   if (roleStatus == AXStatus::CannotComplete) return false;
-  spec.subrole = stringOf(read(e, "AXSubrole"));
-  auto values = readMany(e, RECORDED_ATTRIBUTES);
+  spec.subrole = stringOf(reader.read("AXSubrole"));
+  auto values = readMany(reader, RECORDED_ATTRIBUTES);
   for (size_t i = 0; i < RECORDED_ATTRIBUTES.size(); ++i) {
     if (!values[i]) continue;
     // References are kept apart to be named once the tree is complete, and arrays are not
@@ -116,20 +170,19 @@
   // known by then as well.
   if (isSecure(spec))
     for (const std::string& s : SECRET_ATTRIBUTES) spec.attributes.erase(s);
-  auto pos = read(e, "AXPosition");
-  auto size = read(e, "AXSize");
+  auto pos = reader.read("AXPosition");
+  auto size = reader.read("AXSize");
   // Half a frame is of no use: unless both position and size are there, the node has none.
   if (pos && pos->asPoint() && size && size->asSize())
     spec.frame = platform::Rect{*pos->asPoint(), *size->asSize()};
   std::vector<std::string> actions;
-  if (platform::ax().actionNames(e, &actions) == AXStatus::Success) spec.actions = actions;
+  if (reader.actions(&actions) == AXStatus::Success) spec.actions = actions;
   // A question that fails counts as not settable.
   for (const std::string& name : SETTABLE_CHECKED) {
     bool can = false;
-    if (platform::ax().isAttributeSettable(e, name, &can) == AXStatus::Success && can)
-      spec.settable.insert(name);
-  }
-  return true;
+    if (reader.settable(name, &can) == AXStatus::Success && can) spec.settable.insert(name);
+  }
+  return !reader.stopped();
 }
 
 }  // namespace
@@ -178,20 +231,31 @@
   // 3. Going level by level means that a reading cut short loses the deepest nodes first.
   std::deque<size_t> queue{0};
   while (!queue.empty()) {
-    // Looked at between nodes only, so the reading can run over by the calls of one node. Nodes
-    // still queued stay in the record unread.
+    // Looked at here before each node and by the reader before each call, so the reading can run
+    // over by one call or one window's number. Nodes still queued stay in the record unread.
     if (platform::clock().uptime() > deadline) {
       t.truncated = true;
       break;
     }
     size_t at = queue.front();
     queue.pop_front();
-    // A copy of the handle, because the push_back further down may move the nodes and leave a
-    // reference dangling.
-    Element e = t.nodes[at].element;
-    // A node that does not answer stays as a leaf; asking for its children would only wait again.
-    if (at != 0 && !readNode(t.nodes[at])) continue;
-    auto kids = read(e, "AXChildren");
+    NodeReader reader(t.nodes[at].element, deadline);
+    std::optional<Value> kids;
+    // A node that does not answer, or stops answering, stays as a leaf; asking for its children
+    // would only wait again.
+    if (at == 0 || readNode(t.nodes[at], reader)) {
+      RecordedNode& n = t.nodes[at];
+      // Window numbers as the core finds them (its own lookup in the list).
+      if (n.spec.role == "AXWindow" && n.parent == 0) {
+        if (auto number = observe::targetWindowId(pid, n.element)) n.spec.windowNumber = *number;
+      }
+      kids = reader.read("AXChildren");
+    }
+    // The time ran out within this node. The queue may be empty by now, so it is noted here.
+    if (reader.timeUp()) {
+      t.truncated = true;
+      break;
+    }
     if (!kids || !kids->asArray()) continue;
     for (const Value& item : *kids->asArray()) {
       const Element* child = item.asElement();
@@ -216,11 +280,6 @@
       queue.push_back(idx);
     }
   }
-  // Window numbers as the core finds them (its own lookup in the list).
-  for (RecordedNode& n : t.nodes)
-    if (n.spec.role == "AXWindow" && n.parent == 0) {
-      if (auto number = observe::targetWindowId(pid, n.element)) n.spec.windowNumber = *number;
-    }
   return t;
 }
 
